A game controller's D-pad does nothing in the desktop window: pressing or releasing it has no effect on the phone's tilt. A person who wants the steady lean that the arrow keys give has to go back to the keyboard, and a pad without an analog stick cannot tilt the phone by its buttons at all.

Make the D-pad lean the phone the way the arrow keys do, and let either shoulder button jolt it as Shift does. The D-pad and the arrow keys should work together, and unplugging a controller must not leave its lean behind. A and B keep their dialog roles.

The controller's button handling knows two buttons. On SDL_CONTROLLERBUTTONDOWN, A presses the dialog's default button or falls back to Return, and B calls pressCancel. A D-pad press matches neither branch and is dropped, and the case for button presses has no counterpart for releases. The keyboard's lean is computed in updateKeys, which passes only the arrows_ array and its jolt argument to tilt_.setKeys, so a controller has no way into it.

I want the D-pad to go through setKeys rather than setStick. DesktopTilt takes the stick as an analog value from -1 to 1, so a digital button sent there would jump straight to full deflection. Its key input is made for on/off directions: it leans towards 0.5 g over half a second, returns when let go, and has a jolt flag for Shift. A D-pad is the same sort of input as the arrow keys, so it should get the same response. The shoulder buttons are then the natural counterpart of Shift, because a thumb on the D-pad leaves the index fingers free.

The tempting shortcut is to set arrows_ from the controller events, but then two devices would share one record. Releasing the D-pad's right would cancel a right arrow key that is still held, and an unplugged controller would leave its last direction set. Instead, updateKeys reads the buttons of every open controller with SDL_GameControllerGetButton each time it runs and adds them to the held arrows. The keyboard's own state stays in arrows_, and any key event recomputes the combined direction without losing a held D-pad.

The sum needs a bound, since setKeys documents -1, 0 or 1 on each axis. With the right arrow held and the D-pad's right pressed, x comes to 2 and std::clamp brings it back to 1, so two devices pushing the same way lean no further than one. The left arrow against the D-pad's right gives 0, which matches what two opposite arrow keys give now. On y, up is positive for the arrows, so the D-pad's up has to be the positive button of its pair.

As an example, take a D-pad held to the right with no arrow keys down. Today the press reaches neither dialog branch, and even if updateKeys ran for another reason it would pass x = 0 and y = 0. With the new code the press calls updateKeys, which passes x = 1 and y = 0, and the phone begins to lean right. If the left shoulder goes down as well, the call becomes x = 1, y = 0 with jolt true. Releasing the D-pad while the shoulder stays down passes 0, 0 and true, the same arguments that Shift alone would produce.

A button event carries no keyboard modifiers, so I take Shift from SDL_GetModState there. Otherwise a D-pad press would switch off a jolt that the person is holding with Shift. Only the four D-pad buttons and the two shoulders trigger the recomputation, and they come after the A and B branches, so the dialog keys are untouched.

Removal needs care too, because I should not rely on release events arriving from a controller that is gone. The removal case erases the controller from controllers_ first, so calling updateKeys after that sums only what is still connected, and the lean goes back to whatever the arrows and other controllers ask for. The comment on kRampInterval speaks only of the arrow keys' lean, so it should mention the D-pad as well.

A test should use a controller whose button state SDL really tracks, probably a virtual joystick, because a pushed button event alone would leave SDL_GameControllerGetButton reading zero. It should pin down a lean that builds while the D-pad is held and returns after release, a jolt from either shoulder, and the same lean from the D-pad and an arrow key together as from one of them. It should also remove a controller with its D-pad held and check that the lean returns to level, and confirm that A and B still answer dialogs.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
-// While the arrow keys' lean moves, it is brought up to date this often.
+// While the lean of the arrow keys and the D-pad moves, it is brought up to date this often.
 constexpr double kRampInterval = 0.01;
 // The stick's rest: readings closer to the middle than this count as level.
 constexpr double kStickDeadZone = 0.1;
@@ -28,6 +28,35 @@
   if (std::abs(v) < kStickDeadZone) return 0;
   return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
 }
+
+// Where two opposite buttons point: 1 with `positive` held, -1 with `negative`, 0 with neither or both.
+int buttonAxis(SDL_GameController* controller, SDL_GameControllerButton negative, SDL_GameControllerButton positive) {
+  return int(SDL_GameControllerGetButton(controller, positive)) -
+         int(SDL_GameControllerGetButton(controller, negative));
+}
+
+// Either shoulder button is to the D-pad what Shift is to the arrow keys.
+bool isShoulderHeld(SDL_GameController* controller) {
+  return SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
+         SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
+// The controller buttons that updateKeys reads.
+bool isTiltButton(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isShiftHeld() { return SDL_GetModState() & KMOD_SHIFT; }
 
 // The largest of 1x and 2x whose window fits the display's usable area.
 int fittingScale() {
@@ -210,6 +239,7 @@
         controllers_.erase(it);
       }
       if (sensorController_ == event.cdevice.which) tilt_.setSensor(std::nullopt);
+      updateKeys(isShiftHeld());  // its D-pad may have been held
       updateStick();
       break;
     case SDL_CONTROLLERAXISMOTION:
@@ -221,7 +251,13 @@
         if (!session_.pressDialogDefault()) session_.pressReturn();
       } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
         session_.pressCancel();
+      } else if (isTiltButton(event.cbutton.button)) {
+        // The D-pad leans as the arrow keys do.
+        updateKeys(isShiftHeld());
       }
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (isTiltButton(event.cbutton.button)) updateKeys(isShiftHeld());
       break;
     case SDL_CONTROLLERSENSORUPDATE:
       if (event.csensor.sensor == SDL_SENSOR_ACCEL) {
@@ -285,7 +321,15 @@
 }
 
 void DesktopHost::updateKeys(bool jolt) {
-  tilt_.setKeys(int(arrows_[1]) - int(arrows_[0]), int(arrows_[2]) - int(arrows_[3]), jolt);
+  int x = int(arrows_[1]) - int(arrows_[0]);
+  int y = int(arrows_[2]) - int(arrows_[3]);
+  for (const auto& [id, controller] : controllers_) {
+    x += buttonAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    y += buttonAxis(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    jolt = jolt || isShoulderHeld(controller);
+  }
+  // An arrow key and a D-pad held the same way lean no further than one of them.
+  tilt_.setKeys(std::clamp(x, -1, 1), std::clamp(y, -1, 1), jolt);
 }
 
 void DesktopHost::audioDeviceChanged(const SDL_AudioDeviceEvent& event) {
